The stand-in for `InternetReadFile` in the WebRequest call tests is too well-behaved. It fills the buffer whenever enough of the prepared body is left, and it reports success on each read. The platform hands over a body's bytes as they arrive, so one read may give far fewer than were asked for, and a transfer may fail midway. Let a test prepare such a body, and check that WebRequest returns every byte that was read, in order, both when the body comes in small pieces and when the transfer breaks off. Otherwise lost or misplaced body bytes could go unnoticed.

The `Read` stand-in computes `*count` as the smaller of the requested `size` and what is left of `g.body`, copies that many bytes, moves `g.readPos` forward and returns `TRUE`. The prepared response therefore behaves like a local file: a read comes back short only when the body is running out. The contract of `InternetReadFile` is looser, because it promises up to `toRead` bytes as they arrive and a count of 0 at the end of the body or after a failed transfer. A test has no way to ask `Recorder` for either a short read in the middle of the body or a failing read.

That matters because `WebRequest` promises to return every byte of the body that was read. Its reading loop has to append exactly the reported count, and it has to go on after a short read until the count is 0. A loop that appended the whole buffer, or treated a partly filled buffer as the end, would be wrong on a real connection. I expect that the present loop does this correctly, so this is about giving the tests a way to say so, not about changing the program.

I put the two conditions into `Recorder` as further properties of the prepared response. `arrival` is the most bytes that one read hands over, and 0 means as many as were asked for. `breakOff` makes the read after the last byte of the body fail. Both defaults reproduce the present behaviour of `Read`, so a test that sets neither gets the same counts, the same bytes and `TRUE` as before. The alternative is a second `InetApi` table with another read function, but that duplicates the copying and the position keeping for a difference of one bound and one return value.

Take a body of 2500 bytes read with a buffer of 1024. Under the present lines the stand-in gives 1024, 1024, 452 and then 0, and no setting makes it give anything else. With `arrival` at 1000 it gives 1000, 1000, 500 and then 0. Two short reads now stand ahead of further data, and that is exactly the situation that a loop stopping at a short read would get wrong. With `breakOff` set as well, the four counts are the same, but the last call returns `FALSE` instead of `TRUE`.

To check this directly, I record each count in a `reads` vector next to `calls`. The entry in `calls` holds the requested size, not the number of bytes handed over, so it cannot show that the pieces really were small. I leave the text of that entry alone, because existing expectations probably compare it literally. A separate vector gives the new checks their evidence without touching those strings.

The content of the body matters too. With a body of one repeated letter, a piece taken twice in place of another would give the right result by accident. `MixedBody` therefore fills byte `i` with `i % 251`. Since 251 divides neither 1000 nor 1024, neighbouring pieces of those sizes differ, and the zero bytes in the pattern also show that the body is handled as counted data and not as terminated text. The expected value is built from the iterators of `g.body`, so those zero bytes survive there as well.

The piecewise test covers four shapes. A body of 3 bytes arriving singly gives 1, 1, 1 and 0. A limit of 1000 gives the uneven split above. A limit of 1024 on 2048 bytes ends exactly on a buffer boundary, so only the final count of 0 marks the end. A limit of 4096 lies above what is asked for, and it has to leave the counts at 1024, 1024, 452 and 0, which shows that the stand-in never writes beyond the buffer.

The break-off test expects the 2500 bytes already handed over to come back although the last read fails, because the contract of `WebRequest` speaks of the bytes that were read and not of a complete transfer. It also expects the counts to end with a single 0, so the failed read is not tried again. I keep the count at 0 on failure because that is what the platform states for a failed transfer; a failure with a positive count would test something that `InternetReadFile` does not describe.

@@ -25,8 +25,11 @@
   std::string body;
   std::string rawHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 0";
   std::size_t readPos = 0;
+  std::size_t arrival = 0;  // the most bytes one read hands over; 0: as many as asked for
+  bool breakOff = false;    // the read after the body's last byte fails
 
   std::vector<std::string> calls;
+  std::vector<DWORD> reads;  // the bytes each read handed over
   std::string agent;
   DWORD flags = 0;
   std::string sentHeaders;
@@ -76,10 +79,12 @@
 
 BOOL Read(HINTERNET h, void* buffer, DWORD size, DWORD* count) {
   g.calls.push_back("InternetReadFile(" + Name(h) + ", " + std::to_string(size) + ")");
-  *count = static_cast<DWORD>(std::min<std::size_t>(size, g.body.size() - g.readPos));
+  const std::size_t most = g.arrival == 0 ? size : std::min<std::size_t>(size, g.arrival);
+  *count = static_cast<DWORD>(std::min(most, g.body.size() - g.readPos));
   std::memcpy(buffer, g.body.data() + g.readPos, *count);
   g.readPos += *count;
-  return TRUE;
+  g.reads.push_back(*count);
+  return g.breakOff && *count == 0 ? FALSE : TRUE;
 }
 
 BOOL Query(HINTERNET h, DWORD level, void* buffer, DWORD* length, DWORD* index) {
@@ -103,6 +108,13 @@
 const Text kDefaultLines = "\r\nAccept: */*\r\nAccept-Language: zh-cn"
                            "\r\nContent-Type: application/x-www-form-urlencoded";
 const Text kPicture = "https://img.example.com/a/b.png?imageView2/0/format/png";
+
+// A body, zero bytes included, in which a piece lost, repeated or out of place shows.
+std::string MixedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
 
 // Every optional parameter, given (the pointers) or omitted (null).
 struct Params {
@@ -165,6 +177,36 @@
   EXPECT_EQ(g.flags & INTERNET_FLAG_SECURE, INTERNET_FLAG_SECURE);
 }
 
+TEST_F(WebRequestCalls, BodyArrivingInPiecesIsPutTogether) {
+  struct Case {
+    std::size_t arrival;
+    std::size_t size;
+    std::vector<DWORD> reads;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, {1, 1, 1, 0}},
+      {1000, 2500, {1000, 1000, 500, 0}},
+      {1024, 2048, {1024, 1024, 0}},
+      {4096, 2500, {1024, 1024, 452, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.arrival);
+    SetUp();
+    g.body = MixedBody(k.size);
+    g.arrival = k.arrival;
+    EXPECT_EQ(Run("http://h/"), Bytes(g.body.begin(), g.body.end()));
+    EXPECT_EQ(g.reads, k.reads);
+  }
+}
+
+TEST_F(WebRequestCalls, BodyThatBreaksOffKeepsWhatWasRead) {
+  g.body = MixedBody(2500);
+  g.arrival = 1000;
+  g.breakOff = true;
+  EXPECT_EQ(Run("http://h/"), Bytes(g.body.begin(), g.body.end()));
+  EXPECT_EQ(g.reads, (std::vector<DWORD>{1000, 1000, 500, 0}));
+}
+
 TEST_F(WebRequestCalls, AgentTextComesFromTheUserAgentLine) {
   struct Case {
     Text headers;
